The notification group's tests follow an edit into the store for just two of the eight switches. If two of the others were wired to each other's setting, the operator would turn off one kind of message and lose another, and the tests would still pass. Check that each switch changes its own setting and no other switch's, and that a group built over the store shows those settings on the right switches.

The comment beside the defaults check says that the test after it picks two switches by number: index 0, the ready switch, and index 7, the players switch. The other six are checked here for their text and their starting state, but neither ties a switch to the setting it edits. Seven of the eight start on, so the expected list of seven true values and one false reads the same whichever of those seven settings a switch is bound to.

Suppose the stopped and crashed switches, indexes 1 and 2, wrote to each other's key. The texts would still match, and so would the defaults, because both are on. With the new test, index 1 is flipped first, and the store is expected to hold NotifyServerStopped off and NotifyServerCrashed on. The swapped wiring would give the opposite for both keys, so two store expectations fail, each naming its config member. With correct wiring, flipping index 1 leaves NotifyServerStopped and NotifyPlayers off and the other six on. Flipping index 7 turns NotifyPlayers on, so all eight are on.

I flip one switch at a time and put it back afterwards, instead of flipping all eight and looking once. After a flip of all eight, seven settings would be off together, and a swap among those seven would be as invisible as it is at the defaults. The expected state is worked out for each key: on unless it is NotifyPlayers, and inverted for the flipped index. That also shows that the other seven settings stay as they were. Putting a switch back is checked by the next round, which expects the earlier index at its default again.

Reading from the store needs its own check, since a group could write to the right key and still fill its check boxes from the wrong one. A second NotificationGroup over the same store, built after the flip, has only the store to take its states from, so its switches must agree with the same expected values. It takes the same boxes, store and notifications as the group in Tab, and as a local it is gone before the server is. I read the store through switch_is_on rather than compare raw texts, because the meaning of the setting is what matters here, not its spelling. I change the boxes with setChecked, which probably reaches the store through the same signal as a click.

The keys go into one array, SWITCH_KEYS, in the order the switches are shown. I write them out instead of computing them from the first key's number, so that the expected pairing can be read beside the texts. The new test sits right after the defaults test, where the order is established. That makes the words "the next test" in the comment there false, so the comment has to refer to the test of the edits in another way. Program code does not change.

@@ -22,6 +22,14 @@
 namespace {
 
 using Kind = RecordingMessageBoxes::Kind;
+
+// What each of the group's switches sets in the store, in the order the switches are shown.
+constexpr std::array<ConfigKey, 8> SWITCH_KEYS = {
+    ConfigKey::NotifyServerReady,     ConfigKey::NotifyServerStopped,
+    ConfigKey::NotifyServerCrashed,   ConfigKey::NotifyAutoRestart,
+    ConfigKey::NotifyUpdateDone,      ConfigKey::NotifyUpdateOrBackupFailed,
+    ConfigKey::NotifyRestartReminder, ConfigKey::NotifyPlayers,
+};
 
 // The maintenance tab with the group, as the server's view builds them.
 struct Tab {
@@ -64,11 +72,34 @@
                                   QStringLiteral("更新完成"), QStringLiteral("更新或备份失败"),
                                   QStringLiteral("计划重启提醒"), QStringLiteral("玩家上线/下线")}));
     // The order matches the texts above: index 0 is the ready switch and index 7 the players
-    // switch, the one that starts off. The next test picks its two switches by these numbers.
+    // switch, the one that starts off. The test of the edits picks its two switches by these numbers.
     EXPECT_EQ(checked, (QList<bool>{true, true, true, true, true, true, true, false}));
     // Finding the group from the page shows that add_group put it into the page's object tree,
     // which is also what deletes it.
     EXPECT_TRUE(t.page.findChild<NotificationGroup*>() == t.group);
+}
+
+TEST(NotificationGroup, EachSwitchSetsAndShowsItsOwnSettingAlone) {
+    TempAppDir dir;
+    Tab t(dir);
+    ConfigStore& store = t.server.config_store();
+    // One switch at a time: with several flipped together, two that were swapped would look right.
+    for (std::size_t flipped = 0; flipped < SWITCH_KEYS.size(); ++flipped) {
+        QCheckBox* check = t.group->switch_checks[flipped];
+        check->setChecked(!check->isChecked());
+        // A second group over the same store has only the store to take its switches from.
+        const NotificationGroup reader(dir.boxes, store, t.server.notifications());
+        for (std::size_t i = 0; i < SWITCH_KEYS.size(); ++i) {
+            const ConfigKey key = SWITCH_KEYS[i];
+            // All but the players switch start on; the flipped one is the other way round.
+            const bool on = (key != ConfigKey::NotifyPlayers) != (i == flipped);
+            EXPECT_EQ(switch_is_on(key, store.text(key)), on)
+                << config_name(key).toStdString() << " in the store, switch " << flipped << " flipped";
+            EXPECT_EQ(reader.switch_checks[i]->isChecked(), on)
+                << config_name(key).toStdString() << " as shown, switch " << flipped << " flipped";
+        }
+        check->setChecked(!check->isChecked());
+    }
 }
 
 TEST(NotificationGroup, EditsReachTheStoreAndTheTabsSaveSealsTheAddress) {
